A dialog can hold a child dialog that acts as a page of controls and is not a tab stop itself. Today Tab passes over such a page: its controls are not reached, and from inside it Tab goes straight out. Arrow keys started there look for the next control in the outer dialog's group. Tab and Shift-Tab should visit the controls of a visible, enabled page at its place in the order, and arrows should stay in the page's own group. When the dialog keyboard's focus crosses a page's edge, the outer dialog's default-button border should follow. Child dialogs with WS_TABSTOP keep today's behaviour.

GetNextDlgTabItem builds its list from DialogItems(dialog), which holds the dialog's direct children, and it finds the starting point with ItemHolding, which gives the direct child that contains the control. A child dialog used as a page is therefore one entry in that list. The function promises a visible, enabled control with WS_TABSTOP, so a page without that style is passed over, and its controls are not in the list at all.

Take a dialog with an edit A, a page P without WS_TABSTOP that holds edits B and C, and a button D. The list today is A, P, D, so n is 3. Going forward from A, the first step lands on P, which is no tab stop, and the second gives D. Starting from B, ItemHolding gives P at index 1, so the next stop is again D and C is missed. Going back from D gives A.

The group function has the same cause and a more surprising effect. If P holds two radio buttons R1 and R2 and the outer dialog has no WS_GROUP, then GetNextDlgGroupItem with R1 takes the group A, P, D and starts at P. Going forward, it returns D, so an arrow pressed on R1 would take the focus out of the page instead of moving it to R2.

I want the page's controls in the tab order at the page's own position. A recursive TabOrder does that: it appends each item, and after a page it appends the page's own order. For the example it gives A, P, B, C, D. Forward from A now gives B, from B gives C, from C gives D, and Shift-Tab from D gives C. P stays in the list on purpose: it still cannot be returned, as it has no WS_TABSTOP, but it keeps a position to start from when the caller passes the page itself.

The other obvious place is DialogItems, but that would be wrong. Other parts of the dialog code go through its result as the direct children of one parent, and GroupOf also serves the standard buttons for their own parent. Flattening there would mix the groups of two dialogs. Keeping the new order private to the tab search leaves the results of both functions as they are.

Which child dialogs count as pages needs a narrow rule. A child dialog that has WS_TABSTOP is already a stop today, and opening it as well would offer both the window and its controls. If the window hands the focus on to its first control, which is probably the case, Shift-Tab from that control would go to the window and come straight back. So IsPage requires a usable child dialog without WS_TABSTOP. A hidden or disabled page is not opened either, because its controls cannot be used even though their own style bits may look fine.

The starting control needs the matching lookup. HolderOf goes down from the dialog through pages until it reaches the one whose direct items contain the control, and ItemHolding is then asked about that holder. An edit inside a combo box on a page thus resolves to the combo box, as it does in the outer dialog. If the focus sits in a page that has just been hidden, HolderOf stops at the outer dialog and the search starts from the page's position, as it does now. A control outside the dialog, or 0, leaves the holder at the dialog, so the tab search starts at an end of the list and the group search returns its argument. GetNextDlgGroupItem uses the same holder, so R1 gives the group R1, R2 and the answer R2.

Making Tab cross page edges also puts weight on the thick border. A button reports focus changes to CheckDefPushButton with its own DialogOf, which for a button on a page is the page. When the focus goes from such a button to an outer edit, the outer dialog is probably not told, and its default button could stay thin. DialogSetFocus receives the outer dialog and ignores it today, so it is the natural place to settle this: when the old and new focus have different holders, it calls CheckDefPushButton for the outer dialog.

I limit that call to the crossing case so that moves within one dialog send no extra messages. It passes GetFocus() instead of the requested control, because a window may hand the focus on while it is receiving it. A plain window used with the dialog keyboard is unaffected by the call, since CheckDefPushButton is only meant for dialogs and returns early for anything else.

A test should build the A, P, B, C, D layout and pin down both directions, including the wrap from D to A. It should also cover a hidden page, a disabled page and a page with WS_TABSTOP, which should all behave as they do now, and a page within a page. For groups, R1 should lead to R2 and back to R1. For the border, moving with Tab from a push button on the page to an outer edit should leave the outer default button thick.

@@ -1,7 +1,8 @@
 // Moving through a dialog's controls: the dialog order (the template's,
 // then controls made later), tab stops, groups (from a WS_GROUP control to
 // the next one), focus as the dialog keyboard gives it, and the thick
-// border of the push button that Return presses.
+// border of the push button that Return presses. A child dialog that is no
+// tab stop itself (a page) lends its controls to the tab order around it.
 #include <algorithm>
 
 #include "dialogs/dialog_state.h"
@@ -26,6 +27,35 @@
 int IndexOf(const std::vector<HWND>& items, HWND w) {
   const auto it = std::find(items.begin(), items.end(), w);
   return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// A child dialog whose controls Tab visits in its place. One with WS_TABSTOP is a single stop
+// instead, and the controls of a hidden or disabled one cannot be used.
+bool IsPage(HWND w) { return Usable(w) && !(StyleOf(w) & WS_TABSTOP) && IsDialog(w); }
+
+// The dialog among whose items `window` is found: the innermost page around it, or `dialog` itself
+// when no page holds it, also for a window outside the dialog.
+HWND HolderOf(HWND dialog, HWND window) {
+  HWND holder = dialog;
+  HWND item = ItemHolding(holder, window);
+  while (item && item != window && IsPage(item)) {
+    holder = item;
+    item = ItemHolding(holder, window);
+  }
+  return holder;
+}
+
+// The dialog order with the controls of each page right after the page. The page stays in the list
+// as a place to start from; without WS_TABSTOP it is never a stop.
+std::vector<HWND> TabOrder(HWND dialog) {
+  std::vector<HWND> order;
+  for (HWND c : DialogItems(dialog)) {
+    order.push_back(c);
+    if (!IsPage(c)) continue;
+    const std::vector<HWND> inner = TabOrder(c);
+    order.insert(order.end(), inner.begin(), inner.end());
+  }
+  return order;
 }
 
 bool IsPushButton(HWND w) {
@@ -65,12 +95,14 @@
 }
 
 void DialogSetFocus(HWND dialog, HWND control) {
-  (void)dialog;
   if (!control || !IsWindow(control)) return;
   // Selects an edit control's text before it gets the focus, so that typing replaces the old
   // content.
   if (SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessage(control, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
-  SetFocus(control);
+  const HWND old = SetFocus(control);
+  // A button on a page reports to the page alone, so when the focus enters or leaves one, the
+  // border in the dialog around it is settled here. The control may have passed the focus on.
+  if (HolderOf(dialog, old) != HolderOf(dialog, control)) CheckDefPushButton(dialog, old, GetFocus());
 }
 
 // Gives the thick border to one button: the newly focused push button, or else the default one
@@ -100,12 +132,12 @@
 using namespace platform::user;
 
 // If no control can take the focus, the argument comes back unchanged, which is 0 when there was
-// no starting point.
+// no starting point. The controls of a page come at the page's place in the order.
 HWND WINAPI GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-  const std::vector<HWND> items = DialogItems(dialog);
+  const std::vector<HWND> items = TabOrder(dialog);
   const int n = static_cast<int>(items.size());
   if (n == 0) return 0;
-  const int at = control ? IndexOf(items, ItemHolding(dialog, control)) : -1;
+  const int at = control ? IndexOf(items, ItemHolding(HolderOf(dialog, control), control)) : -1;
   // Runs up to n, so the starting control is tried last and is found again when it is the sole tab
   // stop. The second + n keeps the index positive: going back from 0 among 5 gives -1, then 4.
   for (int k = 1; k <= n; ++k) {
@@ -119,11 +151,13 @@
 }
 
 // Wraps inside the group and does not look at WS_TABSTOP. A control outside the dialog is returned
-// as it came.
+// as it came. For a control on a page the group is the page's own.
 HWND WINAPI GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-  const std::vector<HWND> group = GroupOf(dialog, control);
+  const HWND holder = HolderOf(dialog, control);
+  const HWND start = ItemHolding(holder, control);
+  const std::vector<HWND> group = GroupOf(holder, control);
   const int n = static_cast<int>(group.size());
-  const int at = IndexOf(group, ItemHolding(dialog, control));
+  const int at = IndexOf(group, start);
   if (at < 0) return control;
   for (int k = 1; k < n; ++k) {
     const int i = ((at + (previous ? -k : k)) % n + n) % n;
@@ -131,5 +165,5 @@
   }
   // Nothing else in the group is usable, so the answer is the starting control, or the one that
   // contains it.
-  return ItemHolding(dialog, control);
+  return start;
 }
